When the sleep check in the rest test fails, it says only that the program kept waking, not which thread did, so whoever reads the failure has to start from scratch. The failure should list the threads that ran during the last watched period and how often, or that they ended. A thread that ends must also no longer cancel out another thread's runs and pass for sleep.

TimesRun walks the program's task directory, reads the third number of each thread's schedstat and adds it to a single Sum. SleepsFor takes that sum, sleeps for Quiet, takes it again and returns true if the two are equal. Once the time in Within is used up it returns a plain false. By then the per-thread counts are gone, because they were folded together inside TimesRun. A failing check can therefore only report that something ran, although the loop had read exactly which thread it was.

The sum also has a small flaw as a measure. Suppose one thread with 30 runs ends during Quiet while another goes from 50 to 80. Sum is 80 before and 80 after, so SleepsFor returns true although a thread ran 30 times. With separate counts, the first reading holds two entries and the second holds one with a different value, so the readings differ and the wait goes on.

I will have TimesRun return a map from thread to count. The key is the thread id followed by the name in the thread's comm file: the id keeps threads with equal names apart, and the name is what a person recognises. SleepsFor can then compare whole maps and, when they differ, describe the difference. I prefer returning a testing::AssertionResult to printing from inside the loop, because the loop may go round many times before the program settles, and only the last round matters when it never does. An AssertionResult converts to bool in a test assertion, so the checks that use SleepsFor probably need no change, and any text they stream still appears next to the list.

Take a program whose main thread stays at 120 runs while a second thread, id 4243 and named Worker, goes from 40 to 58 in every round. Today the sums are 160 and 178 in the first round, and the final result is a bare false. With the map, the failure says which threads ran in the last 1000 ms, for a Quiet of one second, and lists "4243 Worker: 18 times". If both threads stand still, the maps are equal and the result is success, just as equal sums give true now.

A thread that starts during Quiet has no earlier entry, so its count is taken from zero and its runs are listed in full. A thread that ends is missing from the second reading and is listed as ended. A thread that renames itself shows up under both keys, which is acceptable because it had to run to do so. If the task directory cannot be read, both maps are empty and compare equal, as two zero sums do today. The polling and the time limit stay as they are, so a program that really sleeps still passes. The existing sleep checks pin that down, and the map needs its own standard header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -165,29 +166,40 @@
     EXPECT_FALSE(Recorder.Gather(100ms).empty()) << "no request recorded for a redrawn highlight";
 }
 
-// How often the program's threads were put on a processor, all of them
-// summed: each thread's count from the scheduler's statistics.
-uint64_t TimesRun(pid_t Pid) {
-    uint64_t Sum = 0;
+// How often each of the program's threads was put on a processor, from the
+// scheduler's statistics; a thread goes by its id and its name.
+std::map<std::string, uint64_t> TimesRun(pid_t Pid) {
+    std::map<std::string, uint64_t> Counts;
     const std::filesystem::path Tasks = "/proc/" + std::to_string(Pid) + "/task";
     std::error_code Error;
     for (const auto& Task : std::filesystem::directory_iterator(Tasks, Error)) {
-        std::ifstream Stat(Task.path() / "schedstat");
+        std::ifstream Stat(Task.path() / "schedstat"), Comm(Task.path() / "comm");
+        std::string Name;
+        std::getline(Comm, Name);
         uint64_t OnCpu = 0, Waiting = 0, Runs = 0;
-        if (Stat >> OnCpu >> Waiting >> Runs) Sum += Runs;
-    }
-    return Sum;
-}
-
-// Waits until none of the program's threads has run for a whole Quiet.
-bool SleepsFor(pid_t Pid, std::chrono::milliseconds Quiet, std::chrono::seconds Within) {
+        if (Stat >> OnCpu >> Waiting >> Runs) Counts[Task.path().filename().string() + " " + Name] = Runs;
+    }
+    return Counts;
+}
+
+// Waits until none of the program's threads has run for a whole Quiet. A
+// failure lists the threads that ran in the last Quiet watched.
+::testing::AssertionResult SleepsFor(pid_t Pid, std::chrono::milliseconds Quiet, std::chrono::seconds Within) {
     const auto End = std::chrono::steady_clock::now() + Within;
+    std::string Ran;
     while (std::chrono::steady_clock::now() < End) {
-        const uint64_t Before = TimesRun(Pid);
+        auto Before = TimesRun(Pid);
         std::this_thread::sleep_for(Quiet);
-        if (TimesRun(Pid) == Before) return true;
-    }
-    return false;
+        const auto After = TimesRun(Pid);
+        if (After == Before) return ::testing::AssertionSuccess();
+        Ran.clear();
+        // A thread that started meanwhile counts from zero.
+        for (const auto& [Thread, Runs] : After)
+            if (Runs != Before[Thread]) Ran += "\n  " + Thread + ": " + std::to_string(Runs - Before[Thread]) + " times";
+        for (const auto& [Thread, Runs] : Before)
+            if (!After.contains(Thread)) Ran += "\n  " + Thread + ": ended";
+    }
+    return ::testing::AssertionFailure() << "threads that ran in the last " << Quiet.count() << " ms:" << Ran;
 }
 
 int WhitePixels(const TImage& Picture) {
